The tests for the A/I section of saved battles hardly look at side 1. Bad values stand only in side 0's part, and only some of an order's numbers are tried. The battle they use also has the A/I off for both sides, so a failed read that kept a side's setting would go unnoticed. Please cover side 1's switch, count and order, a bad order behind a good one, and the missing destination, box and front values. Also check that a failed read empties an engine that already held a battle. Existing checks must stay.

The test for bad fields takes a saved battle with one order, cuts the A/I section off its end, and puts the section back with one thing wrong. Its table has 13 cases, and each of them expects the read to fail at a given line. Except for the missing side line, every broken value belongs to side 0: its switch, its count or its only order. Side 1's count is just the closing "0" in these texts, and side 1 never has an order of its own in them.

That leaves an important path open. A reader that handles side 0 correctly and then fails in side 1's list has already taken in a good order, and this is where a half-loaded battle is most likely. In the present table the failing order is always the first one in the file, so the check that `orders[0].head` is null never meets an order that was read completely before the failure.

The check on `aiOn` is weak for a similar reason. The test saves an engine opened with both sides played by hand and never switches the A/I on, so both side lines carry a 0 for the switch. When the later count or order is bad, `aiOn[0]` is 0 whether the read cleared it or simply kept it. Only the case with a switch of 2 could show a difference. Side 1's switch is not checked at all.

I therefore set `aiOn[1]` to 1 before saving. Side 1's line then starts with 1, and a read that fails further down has to put that value back to 0. I leave side 0 off, because one non-zero switch is enough to show a setting that was kept. `Control::Read` promises that a bad A/I section leaves an empty battle as a bad body does, so I expect both switches at 0 and both order lists empty.

The order's fields have gaps too. The eight field cases try index 1 of the destination, index 4 of the box and index 21 of the front ends, plus an inverted box made through index 3. A reader that checked only the column of a destination would pass them all. I add the destination's row, the remaining box values, and the other three numbers of the two front ends.

The values have to be wrong beyond doubt. The kit map is 10 columns by 8 rows, so a destination row of 8 is the first one below the map while the column stays at 5. For the box I use 10 at each of the four indexes, since 10 is too large for a column and for a row alike, and the test need not depend on how the four edges are arranged in the line. For the front ends I keep 99, as the present case does.

I do not add the second number of the HQ hex. The HQ of this order is the empty counter, and its hex is probably (-1, -1), so whether a reader looks at the row when the column already says "none" is a detail I would have to check first. The existing case with -2 at index 16 stays as it is.

Writing each field case three times by hand would make a table nobody wants to maintain. The field cases differ only in an index and a value, while the place of the order decides the text before it, the organisation and the expected line. So I separate the two: one list of 15 bad fields and one list of three places, combined in a nested loop. Cases about the switches, the counts and a cut list do not fit that shape, so they remain in the existing table, which gains four rows for side 1.

The organisation has to suit the place. If side 1's order named `KitDivision0`, it would be an order for the other side's organisation, which the reader drops with a warning, and the test would mix two rules. If side 0's second order named the same division again, it would be a repeated one. `withField` therefore takes the organisation as well: the division for side 0's only order, `KitArmy0` for the second one, and `KitDivision1` for side 1.

Take a destination column of 10. Today it gives one read, with the bad order at offset 3 from the section's first line. Afterwards it gives three. Side 0's only order still fails at offset 3. As the second order, behind a count of 2 and a good order, it fails at offset 4. As side 1's order, behind side 0's count and order and side 1's own count, it fails at offset 5.

A count of -1 behaves in the same way. For side 0 it is expected at offset 2, as now. For side 1 it stands after side 0's order, so the expected offset is 4, and that order must be gone afterwards. A cut order of side 1 stands at offset 5 and its missing numbers are looked for at offset 6, just as side 0's cut order at offset 3 is reported at 4.

The code that finds the section deserves one home. The bad-field test steps back over five line ends, while the test for dropped orders searches for the last "\n1\n" to find side 0's count. Both need the same thing, namely the body, the section's lines and the number of its first line. I put the backward walk into one helper on the fixture that is told how many orders the section holds, and both tests use it. The guard that the count reads "1" stays in the first test and replaces the search's `npos` check in the second. The left-out messages and their line offsets keep their expected values.

Every case so far reads into a new `Control`, which is empty to begin with, so the emptiness afterwards is only partly proven. A player who opens a damaged file usually has a battle loaded already. A separate test reads a good battle first, confirms that the order and side 1's switch arrived, and then reads the same text with side 1's count changed to -1. The engine must end up empty, and a further read of the good text must save back to the same text, which shows that the failure leaves nothing behind that disturbs the next load.

Two smaller things follow. The comment on `ReadBattle` speaks of a fresh engine, which is no longer always true, so it has to say an engine. And because a successful read copies the A/I setting into the global `qx::_isai`, the tests that save side 1 as the A/I's set that entry back to false at their end, so that later tests do not inherit it.

@@ -58,7 +58,33 @@
         return out.str();
     }
 
-    // Reads a saved battle into a fresh engine; the failing line (0 when it reads) in line.
+    // A saved battle taken apart: the body with its last line end, and the A/I section line by line.
+    struct SavedParts {
+        std::string body;
+        std::vector<std::string> section; // without the line ends
+        int firstLine = 0;                // the number of the section's first line in the file
+    };
+
+    // The section has two side lines, a count for each side and a line for each order, so the number
+    // of orders of both sides together tells where it starts.
+    static SavedParts Split(const std::string& saved, int orders) {
+        size_t start = saved.size() - 1;
+        // The search starts at the final newline and each step moves back to the one before it. The
+        // last step ends on the newline that closes the body, and the increment then moves to the
+        // section's first character.
+        for (int lines = 0; lines < 4 + orders; ++lines)
+            start = saved.rfind('\n', start - 1);
+        ++start;
+        SavedParts parts;
+        parts.body = saved.substr(0, start);
+        parts.firstLine = static_cast<int>(std::count(parts.body.begin(), parts.body.end(), '\n')) + 1;
+        std::istringstream section(saved.substr(start));
+        for (std::string line; std::getline(section, line);)
+            parts.section.push_back(line);
+        return parts;
+    }
+
+    // Reads a saved battle into an engine; the failing line (0 when it reads) in line.
     static bool ReadBattle(Control& into, const std::string& text, int* line = nullptr) {
         std::istringstream file(text);
         // The counting buffer sits between the text and the stream so that ReportLine can tell
@@ -73,6 +99,16 @@
         if (line)
             *line = read ? 0 : counting.ReportLine();
         return read;
+    }
+
+    // A failed read must leave nothing half loaded, even when the body, the side lines and the orders
+    // before the bad field were good.
+    static void ExpectEmptyBattle(const Control& of, const std::string& name) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(of.orders[side].head, nullptr) << name << ": orders of side " << side;
+            EXPECT_EQ(of.aiOn[side], 0) << name << ": A/I of side " << side;
+        }
+        EXPECT_EQ(of.ob.items.head, nullptr) << name << ": as a bad body leaves it";
     }
 };
 
@@ -301,27 +337,19 @@
 TEST_F(AIOrderTest, EveryBadFieldOfTheAISectionFailsTheReadAtItsLine) {
     OpenKit();
     engine->AddOrder(Org(KitDivision0), 5, 5, false);
-    const std::string saved = Saved(*engine);
+    // Side 1 is the A/I's, so that a failed read that kept the side lines would show.
+    engine->aiOn[1] = 1;
     // The section is the last five lines: two side lines, side 0's count and order, side 1's count.
-    size_t sectionStart = saved.size() - 1;
-    // The search starts at the final newline and each step moves back to the one before it. Five
-    // steps end on the newline that closes the body, and the increment then moves to the section's
-    // first character.
-    for (int lines = 0; lines < 5; ++lines)
-        sectionStart = saved.rfind('\n', sectionStart - 1);
-    ++sectionStart;
-    const std::string body = saved.substr(0, sectionStart);
-    const int sectionLine = static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1;
-    std::istringstream section(saved.substr(sectionStart));
-    std::string side0, side1, count0, order, count1;
-    std::getline(section, side0);
-    std::getline(section, side1);
-    std::getline(section, count0);
-    std::getline(section, order);
-    std::getline(section, count1);
-    // Guards the layout assumed above: with another count, the order and side 1's count would be
-    // taken from the wrong lines.
-    ASSERT_EQ(count0, "1");
+    const SavedParts parts = Split(Saved(*engine), 1);
+    const std::string& side0 = parts.section[0];
+    const std::string& side1 = parts.section[1];
+    const std::string& order = parts.section[3];
+    // Guards the layout assumed above: with another count, the order would be taken from the wrong
+    // line.
+    ASSERT_EQ(parts.section[2], "1");
+    const std::string sideLines = side0 + "\n" + side1 + "\n";
+    // All that stands before side 1's count.
+    const std::string afterSide0 = sideLines + "1\n" + order + "\n";
     // The order line's fields: id, destination, box, the empty HQ (8 values), octant, HQ hex, flags, F0, F1.
     std::vector<std::string> fields;
     {
@@ -330,11 +358,13 @@
             fields.push_back(word);
     }
     ASSERT_EQ(fields.size(), 23u) << order;
-    // Works on a copy, so each case differs from the valid order in one field only. Indexes follow
-    // the list above: 1 is the destination's x, 7 the first HQ value, 15 the octant, 18 the flags
-    // and 21 the second front end's x.
-    auto withField = [&](size_t index, const std::string& value) {
+    // Works on a copy, so each case differs from the valid order in one field only, apart from the
+    // organisation, which has to suit the place where the order stands. Indexes follow the list
+    // above: 1 is the destination's x, 3 to 6 are the box, 7 is the first HQ value, 15 the octant,
+    // 16 the HQ hex's x, 18 the flags, and 19 and 21 are the x of the two front ends.
+    auto withField = [&](int organisation, size_t index, const std::string& value) {
         std::vector<std::string> changed = fields;
+        changed[0] = std::to_string(organisation);
         changed[index] = value;
         std::string line;
         for (const std::string& field : changed)
@@ -344,51 +374,116 @@
     struct Case {
         const char* name;
         std::string section;
-        // 0 and 1 are the side lines, 2 is side 0's count, 3 its order and 4 the line after that,
-        // where the cut order's missing numbers are looked for.
+        // 0 and 1 are the side lines, 2 is side 0's count and 3 its order. Side 1's count follows at
+        // 4 and its order at 5. A cut order's missing numbers are looked for on the line after it.
         int line; // offset from the section's first line
     } cases[] = {
         {"A/I on 2", "2 0\n" + side1 + "\n1\n" + order + "\n0\n", 0},
         {"a negative count", side0 + "\n" + side1 + "\n-1\n0\n", 2},
         {"more orders than formations", side0 + "\n" + side1 + "\n5\n", 2},
-        {"a destination off the map", side0 + "\n" + side1 + "\n1\n" + withField(1, "10") + "\n0\n", 3},
-        {"a box off the map", side0 + "\n" + side1 + "\n1\n" + withField(4, "10") + "\n0\n", 3},
-        {"an inverted box", side0 + "\n" + side1 + "\n1\n" + withField(3, "5") + "\n0\n", 3},
-        {"an octant of 8", side0 + "\n" + side1 + "\n1\n" + withField(15, "8") + "\n0\n", 3},
-        {"an unknown flag", side0 + "\n" + side1 + "\n1\n" + withField(18, "16") + "\n0\n", 3},
-        {"an HQ hex off the map", side0 + "\n" + side1 + "\n1\n" + withField(16, "-2") + "\n0\n", 3},
-        {"a front end off the map", side0 + "\n" + side1 + "\n1\n" + withField(21, "99") + "\n0\n", 3},
-        {"an HQ counter of no unit", side0 + "\n" + side1 + "\n1\n" + withField(7, "99") + "\n0\n", 3},
+        {"side 1's A/I on 2", side0 + "\n2 0\n1\n" + order + "\n0\n", 1},
+        {"a negative count of side 1", afterSide0 + "-1\n0\n", 4},
+        {"more orders of side 1 than formations", afterSide0 + "5\n", 4},
+        {"a cut order list of side 1", afterSide0 + "1\n" + std::to_string(KitDivision1) + " 5 5\n", 6},
         {"a cut order list", side0 + "\n" + side1 + "\n1\n" + fields[0] + " 5 5\n", 4}, // the end of the file
         {"a missing side line", side0 + "\n", 1},
     };
     for (const Case& c : cases) {
         Control again;
         int line = 0;
-        EXPECT_FALSE(ReadBattle(again, body + c.section, &line)) << c.name;
-        EXPECT_EQ(line, sectionLine + c.line) << c.name;
-        // A failed read must leave nothing half loaded, even when the body and the side lines
-        // before the bad field were good.
-        EXPECT_EQ(again.orders[0].head, nullptr) << c.name;
-        EXPECT_EQ(again.aiOn[0], 0) << c.name;
-        EXPECT_EQ(again.ob.items.head, nullptr) << c.name << ": as a bad body leaves it";
-    }
-}
-
-TEST_F(AIOrderTest, OrdersOfUnknownRepeatedOrOtherSideOrganisationsAreDroppedWithAWarning) {
-    OpenKit();
+        EXPECT_FALSE(ReadBattle(again, parts.body + c.section, &line)) << c.name;
+        EXPECT_EQ(line, parts.firstLine + c.line) << c.name;
+        ExpectEmptyBattle(again, c.name);
+    }
+
+    // Each bad field is tried in three places. In the last two a good order of side 0 has been read
+    // before the failure and must be gone after it.
+    struct OrderPlace {
+        const char* name;
+        std::string before;
+        int organisation;
+        std::string after;
+        int line; // offset from the section's first line
+    } places[] = {
+        {"side 0's only order", sideLines + "1\n", KitDivision0, "\n0\n", 3},
+        {"side 0's second order", sideLines + "2\n" + order + "\n", KitArmy0, "\n0\n", 4},
+        {"side 1's only order", afterSide0 + "1\n", KitDivision1, "\n", 5},
+    };
+    // The map has 10 columns and 8 rows, so 10 is off it for any edge of the box.
+    struct BadField {
+        const char* name;
+        size_t index;
+        const char* value;
+    } badFields[] = {
+        {"a destination column off the map", 1, "10"},
+        {"a destination row off the map", 2, "8"},
+        {"the box's first value off the map", 3, "10"},
+        {"the box's second value off the map", 4, "10"},
+        {"the box's third value off the map", 5, "10"},
+        {"the box's fourth value off the map", 6, "10"},
+        {"an inverted box", 3, "5"},
+        {"an HQ counter of no unit", 7, "99"},
+        {"an octant of 8", 15, "8"},
+        {"an HQ hex off the map", 16, "-2"},
+        {"an unknown flag", 18, "16"},
+        {"the first front end's column off the map", 19, "99"},
+        {"the first front end's row off the map", 20, "99"},
+        {"the second front end's column off the map", 21, "99"},
+        {"the second front end's row off the map", 22, "99"},
+    };
+    for (const OrderPlace& place : places) {
+        for (const BadField& field : badFields) {
+            const std::string name = std::string(place.name) + ", " + field.name;
+            const std::string bad = withField(place.organisation, field.index, field.value);
+            Control again;
+            int line = 0;
+            EXPECT_FALSE(ReadBattle(again, parts.body + place.before + bad + place.after, &line)) << name;
+            EXPECT_EQ(line, parts.firstLine + place.line) << name;
+            ExpectEmptyBattle(again, name);
+        }
+    }
+    // Keeps side 1's A/I setting out of later tests, wherever the reads stopped.
+    qx::_isai[1] = false;
+}
+
+TEST_F(AIOrderTest, ABadAISectionEmptiesAnEngineThatHeldABattle) {
+    OpenKit();
+    engine->aiOn[1] = 1;
     engine->AddOrder(Org(KitDivision0), 5, 5, false);
     const std::string saved = Saved(*engine);
-    // Searching from the end finds side 0's count, because side 1 has no orders and writes 0. The
-    // 3 added below skips the newline, the digit and the second newline.
-    const size_t countAt = saved.rfind("\n1\n");
-    ASSERT_NE(countAt, std::string::npos);
-    const size_t orderStart = countAt + 3;
-    const std::string order = saved.substr(orderStart, saved.find('\n', orderStart) - orderStart);
+    Control again;
+    ASSERT_TRUE(ReadBattle(again, saved));
+    // Without these the engine would have nothing to lose.
+    ASSERT_NE(again.orders[0].head, nullptr);
+    ASSERT_EQ(again.aiOn[1], 1);
+
+    // The text ends with side 1's count of 0 and its newline. Changing only that count makes the
+    // read fail as late as it can.
+    const std::string bad = saved.substr(0, saved.size() - 2) + "-1\n";
+    int line = 0;
+    EXPECT_FALSE(ReadBattle(again, bad, &line));
+    EXPECT_EQ(line, Split(saved, 1).firstLine + 4);
+    ExpectEmptyBattle(again, "after a good battle");
+
+    // The failure must not disturb the next read either.
+    ASSERT_TRUE(ReadBattle(again, saved));
+    EXPECT_EQ(Saved(again), saved);
+    qx::_isai[1] = false;
+}
+
+TEST_F(AIOrderTest, OrdersOfUnknownRepeatedOrOtherSideOrganisationsAreDroppedWithAWarning) {
+    OpenKit();
+    engine->AddOrder(Org(KitDivision0), 5, 5, false);
+    const std::string saved = Saved(*engine);
+    const SavedParts parts = Split(saved, 1);
+    // Side 0's count; its only order is the line after it.
+    ASSERT_EQ(parts.section[2], "1");
+    const std::string& order = parts.section[3];
     // All fields after the id, with the leading space, so that another id can be put in front of
     // an otherwise valid order.
     const std::string rest = order.substr(order.find(' '));
-    const std::string head = saved.substr(0, countAt);
+    // The body and both side lines, without the last newline.
+    const std::string head = parts.body + parts.section[0] + "\n" + parts.section[1];
     // Side 0 gets a good order, the same one repeated and one with an unknown id; side 1 gets an
     // order for side 0's division. Bad values fail the read, but an organisation that does not fit
     // costs only its own order.
